The tests for files in the user's folder know one symbolic link, and it leads to a regular file. A link to a folder, a link that points at itself and a link whose target does not exist go untested, both when a name is examined or removed and when a file is replaced. Nothing checks permissions either, although a replaced file is promised to keep its own and a new file to get the usual ones. Please cover these cases, because a mistake there would damage what a user already has. Every existing check must still hold.

The fixture's SetUp makes four things: a regular file called "file" holding ten digits, a symbolic link "link" that points at it, a directory "folder" and a FIFO. Each test then asks what the file functions do with those names. The only link is therefore the friendly kind, where following it ends at a perfectly good regular file. Links that end anywhere else are never tried.

The declared behaviour says more than that. KindAt does not follow a link, RemoveRegularFile removes nothing but a regular file, and ReplaceFile follows a link the way a shell redirection does, refusing a folder and a link loop. ReplaceFile also promises that a replaced file keeps its permissions and that a new one gets 0666 less the umask. A user notices quickly if one of these goes wrong: a link silently turned into a file, or a script that is no longer executable.

I want three more links in the shared SetUp rather than in one test: "folder-link" to the folder, "dangling" to a name "unmade" that nothing creates, and "loop" to itself. The kind table and the removal loop already work name by name, so in SetUp each link costs those two tests one extra entry. A separate fixture would repeat the same directory for no gain. The relative targets match how "link" is made.

For the kind table, the expected row is the same for all three: PathKind::kOther and not readable. Take "loop" as an example. Today the fixture makes no such name, so KindAt(At("loop")) would give kAbsent, just like "missing". With the link in place it has to give kOther, because the link itself is there even though nothing can be reached through it. "dangling" is the sharpest of the three, since code that followed the link would find no file and report kAbsent.

The removal loop gets the same three names. Its present checks already say what I need: the status is not ok, the message is the name followed by ": not a regular file; left as it is", and symlink_status still finds the entry. For "dangling" that matters most, because a missing regular file counts as success here. An implementation that looked through the link could answer ok for an entry that is still sitting in the folder.

The replacement test ends by walking the folder, accepting the names "file", "link", "folder" and "fifo", and counting four entries. More links would mean a longer chain of comparisons and a new number, in step with SetUp. I prefer a small helper, Names(), that returns the folder's entries as a std::set, which I take at the start of the test and compare at the end. It is just as strict: a stray "file.tmp" makes the sets differ where today it fails both the name check and the count, and a lost "link" makes them differ where today the count is 3. The helper needs <set>, and I include <string> alongside it because the fixture uses std::string directly.

Before that final comparison, the same test should try ReplaceFile on "folder-link" and "loop". Both must fail with a message that begins with the path as given and ": cannot write it: ". I leave the rest of the text unchecked, since it describes the host's error and I do not want to tie the test to that wording. Each name must still be a symbolic link afterwards. Names() only lists the top folder, and a temporary file for "folder-link" could conceivably land inside the folder it points to, so I also check that "folder" is empty.

The dangling link deserves its own test, because there the replacement succeeds and the folder legitimately gains an entry. Following the link as a shell redirection does means that ReplaceFile(At("dangling"), "made") creates "unmade" with that content and leaves "dangling" a link. The expected set is the starting names plus "unmade", which excludes a temporary file as well.

Permissions need some care, because the umask of whoever runs the tests is unknown. For a new file I compare with the permissions of "file", which SetUp creates through std::ofstream, so both should be 0666 less the same umask. For a replaced file I set fs::perms::owner_all, that is 0700. Ordinary creation never grants an execute bit, so 0700 can only survive by being kept. With a umask of 022, a replacement that forgot the old mode could leave 0644; the present checks look only at content and names and would pass it, while the new comparison would fail. A mode such as 0600 would be weaker, since a umask of 077 produces it anyway.

I run that last check through both "file" and "link", writing the name itself as the text, so that the content shows which call wrote it. Through the link, the permissions in question are those of the file it names, which is why both passes look at "file". Hard links and foreign owners are a different subject, and I leave them out. All of this rests on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/files/replacement.h"
 #include "tests/support/scratch_folder.h"
@@ -23,9 +25,22 @@
     std::ofstream(dir_ / "file") << "0123456789";
     fs::create_symlink("file", dir_ / "link");
     fs::create_directory(dir_ / "folder");
+    // Links that lead to no regular file: to a folder, to nothing, to themselves.
+    fs::create_symlink("folder", dir_ / "folder-link");
+    fs::create_symlink("unmade", dir_ / "dangling");
+    fs::create_symlink("loop", dir_ / "loop");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
   std::string At(const char* name) { return (dir_ / name).string(); }
+  // Every name in the folder, so that a temporary file left behind or a name lost shows up.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  fs::perms PermissionsAt(const char* name) { return fs::status(dir_ / name).permissions(); }
 
   const sondrift_tests::ScratchFolder dir_{"sondrift-output"};
 };
@@ -41,6 +56,9 @@
       {"link", PathKind::kOther, false},
       {"folder", PathKind::kOther, false},
       {"fifo", PathKind::kOther, false},
+      {"folder-link", PathKind::kOther, false},
+      {"dangling", PathKind::kOther, false},
+      {"loop", PathKind::kOther, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KindAt(At(c.name)), c.kind) << c.name;
@@ -51,6 +69,7 @@
 }
 
 TEST_F(OutputFilesTest, AReplacedFileIsWholeOrUntouchedAndNoTemporaryFileStays) {
+  const std::set<std::string> before = Names();
   platform::Status written = ReplaceFile(At("file"), "new");
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(ReadSmallFile(At("file"), 100), "new");
@@ -69,20 +88,46 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   written = ReplaceFile(At("fifo"), "x");  // refused without opening it, which would wait for a reader
   EXPECT_EQ(written.error(), At("fifo") + ": cannot write it: It is a FIFO, not a regular file");
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "file" || name == "link" || name == "folder" || name == "fifo") << name;
-    ++entries;
+  for (const char* name : {"folder-link", "loop"}) {
+    written = ReplaceFile(At(name), "x");
+    EXPECT_FALSE(written.ok()) << name;
+    EXPECT_EQ(written.error().rfind(At(name) + ": cannot write it: ", 0), 0u) << written.error();
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
   }
-  EXPECT_EQ(entries, 4u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(OutputFilesTest, ALinkToNothingStaysAndTheFileItNamesIsMade) {
+  std::set<std::string> expected = Names();
+  expected.insert("unmade");
+  const platform::Status written = ReplaceFile(At("dangling"), "made");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(ReadSmallFile(At("unmade"), 100), "made");
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(OutputFilesTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
+  const fs::perms usual = PermissionsAt("file");  // as SetUp made it: 0666 less the umask
+  platform::Status written = ReplaceFile(At("new"), "x");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(PermissionsAt("new"), usual);
+  // Creating a file never makes it executable, so these permissions can only have been kept.
+  fs::permissions(dir_ / "file", fs::perms::owner_all);
+  for (const char* name : {"file", "link"}) {
+    written = ReplaceFile(At(name), name);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(ReadSmallFile(At("file"), 100), name);
+    EXPECT_EQ(PermissionsAt("file"), fs::perms::owner_all) << name;
+  }
 }
 
 TEST_F(OutputFilesTest, OnlyARegularFileIsRemovedAndAMissingOneIsNoFault) {
   EXPECT_TRUE(RemoveRegularFile(At("file")).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "file")));
   EXPECT_TRUE(RemoveRegularFile(At("file")).ok());
-  for (const char* name : {"link", "folder", "fifo"}) {
+  for (const char* name : {"link", "folder", "fifo", "folder-link", "dangling", "loop"}) {
     const platform::Status removed = RemoveRegularFile(At(name));
     ASSERT_FALSE(removed.ok()) << name;
     EXPECT_EQ(removed.error(), At(name) + ": not a regular file; left as it is");
